The order content tests bundle unrelated checks. One test covers both the colour trios and the decorations, and another covers both the wardrobe and the sewing seams. A failure report therefore does not say which content is wrong, and a wrong number of character managers stops the seam checks from running at all. The steps that bring up the level are also written out twice, and the search for a seam is spelled out inside a test body. Give each of these four subjects its own test, state the shared steps once, and keep every existing check as strict as it is today.

The test about trios and decorations makes two unrelated statements. It first checks that there are at least six trios with distinct names, which needs only the assets. It then registers the scenes, loads the level and checks the decorations, which needs the level because the templates are looked up among the scene's prefabs. The test called TheWardrobeOutnumbersTheQueueAndEverySewingPassHasASeam has the same shape: it checks the character managers, then starts a loop over six sewing passes that has nothing to do with them.

The cost is clearest in the wardrobe test. It contains ASSERT_EQ(managers.size(), 2u), and a failing ASSERT in GoogleTest returns from the test body. Suppose the level has only one CharacterManager. Under the present lines the assertion fails, the function returns, and the loop from k = 1 to 6 never starts, so a missing seam stays unknown until the manager problem is fixed. With the seams in their own test, the same level still fails the wardrobe test, and Sewing_1 is still looked up and checked in the other one.

The trio test hides less, because EXPECT_GE and EXPECT_EQ let the body continue, but its result is still hard to read. With five trios, the present test fails under a name that also mentions icons, items and templates, so the reader has to open the output to learn that only the colours are short. After the split, TriosAreManyAndNamedApart fails and EveryDecorationHasAnIconAnItemAndATemplate reports its own result. The reverse holds too: a problem in loading the level no longer marks the trio checks as failed, since that test does not load the level.

Splitting alone would increase the duplication. The pair content::registerScenes and loadSceneNow(content::kLevelScene) already stands in two tests, and a third test now needs it. I therefore move the pair into a fixture method, loadLevel, and each test that looks at the level calls it as its first statement. The order of the two calls matters, because loadSceneNow takes a build index that has to be registered first, and keeping them in one method fixes that order in one place.

I considered loading the level in the fixture's constructor, which would make the call unnecessary in the tests. That would load a whole scene for the garment and trio tests, which read assets alone, and a broken level would then fail them as well. A second fixture class derived from this one would avoid that, but it is a lot of structure for three calls, and it would put the tests under two suite names. An explicit call is shorter and shows in each test whether the level takes part.

The seam lookup becomes the second fixture method, findEvenIfHidden. The present loop walks activeScene().objects() because the lookup by name finds active objects only, and the seams of later passes may be hidden. That reason belongs with the search itself, so its comment moves to the method. The test then asks for "Seam_" + pass in one line, and ASSERT_NE(seam, nullptr) follows it as before.

One detail of that loop is easy to change by accident. It has no break, so if two objects had the same name, the last one in the list would be kept. Returning from inside the loop would be the more usual form, but it would pick the first one instead. Names such as Seam_Sewing_1 are probably unique in the level, yet a restructuring of tests should not depend on that. I keep the assignment to a local pointer, return it after the loop, and say in the comment that the last match wins. A name that is absent still gives nullptr.

Two comments on the fixture become false and have to follow. One says that the garment test reads assets alone and that the other two tests load the level themselves. After the split, two tests read assets alone and three load the level. The other says that unloadAll is also called after the test that loaded no scene, which becomes plural. The teardown itself needs no change, because it runs once per test and already handles both cases.

The price of the split is one more level load per run, since the wardrobe and the seams no longer share a scene. I accept that, because each test gets a fresh fixture with its own Runtime and an empty MemoryStore, so neither can depend on what the other did. The old names of the two combined tests disappear, so a test filter that spells one of them out in full would need updating; whether any exists still has to be checked.

No new assertion is needed, since the subject here is the tests themselves. What has to hold afterwards is that the thresholds are unchanged: at least six trios, at least five decorations, exactly two managers and six sewing passes. The decorations test must also still load the level before its loop over the templates, so I keep the comment that explains this right above the loadLevel call.

@@ -26,9 +26,9 @@
 namespace thimble::testing {
 namespace {
 
-// The fixture supplies the content and the services but loads no scene: the garment test reads
-// assets alone, and the other two register and load the level themselves. No frames are run, so
-// what is checked is the content as loaded, before play changes it.
+// The fixture supplies the content and the services but loads no scene: the garment and trio tests
+// read assets alone, and the three tests that look at the level call loadLevel first. No frames are
+// run, so what is checked is the content as loaded, before play changes it.
 class OrderContentTest : public ::testing::Test {
 protected:
     OrderContentTest() {
@@ -40,11 +40,28 @@
     }
     ~OrderContentTest() override {
         // Unloading comes first, while the statics and services that scene objects may use are
-        // still there. It is also called after the test that loaded no scene.
+        // still there. It is also called after the tests that loaded no scene.
         rt.scenes().unloadAll();
         clearGameStatics();
         PhaseInfo::setPhases({});
     }
+
+    /// Registers the game's scenes and loads the level at once, without running a frame.
+    void loadLevel() {
+        content::registerScenes(rt.scenes());
+        rt.scenes().loadSceneNow(content::kLevelScene);
+    }
+
+    /// The object with this name in the loaded scene, or nullptr; the last one when several share
+    /// the name. Goes through the scene's whole object list, because the seams of later passes may
+    /// be hidden and the scene's own lookup by name would miss them.
+    engine::GameObject* findEvenIfHidden(const std::string& name) {
+        engine::GameObject* found = nullptr;
+        for (const auto& o : rt.scenes().activeScene().objects())
+            if (o->name == name) found = o.get();
+        return found;
+    }
+
     engine::Runtime rt{3};
 };
 
@@ -60,7 +77,7 @@
     }
 }
 
-TEST_F(OrderContentTest, TriosAreManyAndNamedAndDecorationsHaveIconsItemsAndTemplates) {
+TEST_F(OrderContentTest, TriosAreManyAndNamedApart) {
     const auto& trios = ColorTrio::colorTrios();
     EXPECT_GE(trios.size(), 6u);
     std::set<std::string> names;
@@ -68,11 +85,12 @@
     // one shared name would leave five.
     for (const ColorTrio* t : trios) names.insert(t->colorName);
     EXPECT_EQ(names.size(), trios.size()) << "each colour has a name of its own";
+}
 
-    content::registerScenes(rt.scenes());
+TEST_F(OrderContentTest, EveryDecorationHasAnIconAnItemAndATemplate) {
     // The templates are looked up among the scene's prefabs, so the level must be loaded before
     // the loop below.
-    rt.scenes().loadSceneNow(content::kLevelScene);
+    loadLevel();
     const auto& decorations = DecorationInfo::decorations();
     EXPECT_GE(decorations.size(), 5u);
     bool oneUnlocked = false;
@@ -88,9 +106,8 @@
     EXPECT_TRUE(oneUnlocked) << "an order needs a decoration unlocked from the start";
 }
 
-TEST_F(OrderContentTest, TheWardrobeOutnumbersTheQueueAndEverySewingPassHasASeam) {
-    content::registerScenes(rt.scenes());
-    rt.scenes().loadSceneNow(content::kLevelScene);
+TEST_F(OrderContentTest, TheWardrobeOutnumbersTheQueue) {
+    loadLevel();
     const auto managers = rt.scenes().findObjectsOfType<CharacterManager>();
     ASSERT_EQ(managers.size(), 2u) << "bodies and heads";
     for (const CharacterManager* m : managers) {
@@ -99,14 +116,14 @@
         // one.
         EXPECT_GT(m->meshes.size(), m->skinnedMeshes.size());
     }
+}
+
+TEST_F(OrderContentTest, EverySewingPassHasASeam) {
+    loadLevel();
     for (int k = 1; k <= 6; ++k) {
         const std::string pass = "Sewing_" + std::to_string(k);
         SCOPED_TRACE(pass);
-        engine::GameObject* seam = nullptr;
-        // Goes through the scene's whole object list, because the seams of later passes may be
-        // hidden and a lookup by name would miss them.
-        for (const auto& o : rt.scenes().activeScene().objects())
-            if (o->name == "Seam_" + pass) seam = o.get();
+        engine::GameObject* seam = findEvenIfHidden("Seam_" + pass);
         ASSERT_NE(seam, nullptr);
         const auto* tear = seam->getComponentInChildren<engine::SkinnedMeshRenderer>(true);
         ASSERT_NE(tear, nullptr);
